The test for silent answers can start its quiet wait too early. For an answer that stalls with no body bytes due, it does not wait for that answer's head. For a hanging answer, it does not wait for the rest of the answered request in front of it. Bytes that are rightly due then count as data after the silence, and the test can fail on a correct portal. A hanging answer that sends part of a head can also go unnoticed. The quiet wait should begin once everything due has arrived, and stray bytes of an unfinished head should fail the test.

`silentAnswers` sends two requests down one socket, one that is answered and one that goes silent, and polls until the expected bytes are in. Only then does it create the `moreData` spy and demand that no `readyRead` comes for `quietWaitMs`. The whole test rests on that polling condition, because anything legitimate that arrives after it is reported as "more came after the silence began". The condition is too weak in two of the situations that the rows describe.

The first is the "stallafter 0" row, where `bodyBytes` is 0. The condition asks for `split().first.status == 200` and for `split().second.body.size() >= bodyBytes`. Suppose `received` holds just the complete first answer. Parsing the second one then yields a default `Response` with status 0 and an empty body, so the comparison is 0 >= 0 and the wait ends. If the silent answer's head arrives a moment later in a segment of its own, `readyRead` fires and the row fails, although the portal has done exactly what it should. A head that is due must be waited for as such, since an empty body says nothing about it.

The second is the "hang" row, where `bodyBytes` is -1 and the second half of the condition is skipped. What remains is the status of the first answer, and the parser gives a status as soon as a head is complete. The stalled rows already depend on that, because they read a body that stops short. Take a first answer that announces a `Content-Length` of 2, with its head in and its body still on the way. The present condition is true at that point, and the two late bytes then count as data after the silence. With the new check, a body size of 0 is compared with 2, so the polling goes on until both bytes are there.

The polling therefore needs two facts: the first answer has as many body bytes as it announces, and where a second answer is due, its status is no longer 0. I put the first into a small helper, `hasWholeBody`, which compares the body size with `Content-Length`. A missing header converts to 0, which matches an empty body, so an answer without a body does not block the wait. I still require status 200 for the first answer, so that check is not loosened.

I could instead sleep briefly before creating the spy, but that only makes the race rarer and slows every row. It could also hide bytes that come shortly after the silence should have begun. Waiting for the exact bytes that are due leaves the quiet period as strict as it is now.

There is a related hole after the wait. For "hang", the test takes status 0 and an empty head as proof that not a byte of the second answer has come. Status 0 really means that there is no complete head, so a portal that sends the single line "HTTP/1.1 200 OK" and then stops would probably look the same. If that line arrives together with the first answer, the spy does not see it either, and the row passes. The parser probably leaves such bytes in the buffer, which `split` currently throws away.

So `split` hands back the remainder as well, and the test compares it with an empty `QByteArray` in every row. With the example line the remainder would be that line, and the row fails. For a correct "hang" the remainder is empty. For the stalled rows it should be empty too, because a body shorter than announced is probably taken off the buffer whole. Three values no longer fit a `std::pair` well, so a small struct with named members carries them.

The rows keep their targets and expected byte counts, since "stallafter 0" and "hang" already describe the situations that matter. What they should pin down is that a late head or a late first body does not end the polling, and that an unfinished head is a failure. The comment about status 0 has to change with this, because its claim holds only together with the empty remainder.

@@ -66,6 +66,22 @@
 {
     return "bytes " + QByteArray::number(first) + '-' + QByteArray::number(first + length - 1) + '/'
         + QByteArray::number(size);
+}
+
+// What a connection with two requests has brought so far: the answer to the first one, the answer
+// to the one that falls silent, and the bytes behind them that the parser did not take.
+struct PipelinedAnswers
+{
+    RawHttp::Response status;
+    RawHttp::Response silent;
+    QByteArray rest;
+};
+
+// Whether as many body bytes are in as the head announces. The status is known as soon as the head
+// is complete, so it does not tell that by itself. A missing Content-Length counts as 0.
+bool hasWholeBody(const RawHttp::Response &response)
+{
+    return response.body.size() == response.header("Content-Length").toLongLong();
 }
 
 } // namespace
@@ -399,6 +415,7 @@
     QTest::addColumn<QByteArray>("target");
     QTest::addColumn<qint64>("bodyBytes"); // sent before the silence; -1: not even a head
     QTest::newRow("stallafter") << blob("stallafter30000") << 30'000LL;
+    // No body byte is due here, but the head is, and it has to be in before the quiet wait starts.
     QTest::newRow("stallafter 0") << blob("stallafter0") << 0LL;
     // The slowed part must have arrived in full before the quiet wait starts, or its last pieces
     // would be taken for data after the silence.
@@ -426,11 +443,18 @@
         QByteArray copy = received;
         const RawHttp::Response status = RawHttp::takeResponse(&copy);
         const RawHttp::Response silent = RawHttp::takeResponse(&copy);
-        return std::pair(status, silent);
+        return PipelinedAnswers{status, silent, copy};
     };
-    QTRY_VERIFY_WITH_TIMEOUT(split().first.status == 200
-                                 && (bodyBytes < 0 || split().second.body.size() >= bodyBytes),
-                             replyWaitMs);
+    // Whether all that is due before the silence is in: the first answer with its body and, unless
+    // not even a head is to come, the head and the body bytes of the silent one. Anything missed
+    // here would be taken for data after the silence.
+    const auto arrived = [&split, bodyBytes] {
+        const PipelinedAnswers answers = split();
+        if (answers.status.status != 200 || !hasWholeBody(answers.status))
+            return false;
+        return bodyBytes < 0 || (answers.silent.status != 0 && answers.silent.body.size() >= bodyBytes);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(arrived(), replyWaitMs);
 
     // Created only now, so that the expected bytes do not count as more data. A pass means the
     // wait ran into its timeout, so each row takes at least quietWaitMs.
@@ -438,10 +462,13 @@
     QVERIFY2(!moreData.wait(quietWaitMs), "more came after the silence began");
     // A closed connection would be quiet as well; the portal has to keep it open and say nothing.
     QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
-    const auto [status, silent] = split();
+    const auto [status, silent, rest] = split();
+    // The beginning of a head that was never finished is no answer to the parser, but it is not
+    // silence either.
+    QCOMPARE(rest, QByteArray());
     if (bodyBytes < 0) {
-        // Status 0 and an empty head are what parsing gives when not a byte of the second answer
-        // has come.
+        // With nothing left over, status 0 and an empty head mean that not a byte of the second
+        // answer has come.
         QCOMPARE(silent.status, 0);
         QCOMPARE(silent.head, QByteArray());
         return;
